The storage fault walk judges the disk only after the session has closed its store. It says nothing about a game that is killed while the disk is full, or one that plays on after the fault clears. Both cases matter, because players lose coins and purchases there.

Cover both cases for the same flows and faults. When the store holds nothing in memory, a killed game must have everything on disk. A batched flow must be there whole or not at all. A store moved aside by the next launch must also fail the test; today it silently ends the walk.

The walk takes each flow, counts the I/O calls of a healthy session, and then repeats the session with one of those calls failing, for three SQLite codes, once and lasting. What it concludes about the disk comes from one moment only. Session clears the fault, replaces the current store with nullptr, and only then does the test open the file again. The comment on that line says it: the end of the session writes back.

So every judgement about durability passes through an orderly shutdown on a machine that is healthy again. Two situations a player really meets are left out. In one, the process is killed while the disk is still full, so no shutdown ever runs. In the other, the fault goes away and the game plays on, possibly for a long time, and the held changes should reach the disk without waiting for an exit.

There is also a real hole in the present checks. The expectation on MovedAside runs before the file is opened again, but ok evaluates MovedAside a second time after the reopening. If that next launch moves the store aside and still salvages every row, kept equals expected and no expectation fails, yet ok is false. The test then returns early and is reported as passed, with the rest of the walk skipped. The double negations in both places make this easy to miss.

Take the purchase flow with a lasting SQLITE_FULL. It spends 200 coins, stores a character and sets the no-ads mark inside one Batch. Under the present lines the reads match, the fault is cleared, the store closes and writes back, and kept equals expected. If the file held only the coin deduction while the fault lasted, the present test would still pass, because the closing store repairs that before anyone looks.

With the new lines the same fault point is also examined from a copy of the folder taken before the fault clears. A copy with 200 coins fewer but no character matches neither the seeded state nor the finished one, so the test fails there. A copy with none of the three changes is accepted as long as the store reports that it holds something. A copy with all three is always accepted.

The store's interface gives me what I need to state this precisely. HeldCount is the number of changes that are in memory and not yet on disk, WriteBack returns true when nothing is held any more, and a Batch promises that a kill never leaves part of it stored. So a HeldCount of zero at the moment of the kill means the copy must equal expected, whatever the flow is.

When something is held, only the batched flows get the stricter check. For the coin and settings flows each write stands alone, so after a kill some writes may be there and others not. I could record the state after every single step and demand that the copy is one of them, but that relies on how held changes are grouped when they are written, which the store does not promise outside a Batch. A batched flag on Flow, false by default and set for the purchase and the sign-in claim, keeps the expectation within the promise.

To imitate a kill I copy the whole folder and not just the database file, because committed data may still sit in the write-ahead log next to it. Opening a second store on the original path would be the obvious alternative, but it shares the folder with a live connection, and the session's later write-back would touch the same file. A copy freezes the state at one instant. It goes through std::filesystem, so the injected fault does not affect it. Reading the copied database closes a descriptor on it, which can drop POSIX locks that the process holds, but only this process uses the folder, so that is probably harmless.

Session therefore needs a point where the test can act while the game is still running. I give it an optional callback that is called after the reads and after the call count is taken, but before FaultVfs::Clear. The kill case reads HeldCount and copies there. The other case clears the fault itself, calls WriteBack, expects true and a HeldCount of zero, and then copies. One callback serves both, and a session without it does exactly the same steps as now. In particular, the number of calls measured on the clean run does not change.

The copies must not be opened inside the callback, since a lasting fault would hit that launch too and the current store would be replaced under the session. They are read after Session returns, when the fault is cleared. A small helper, Stored, opens a file as a fresh launch, reads the snapshot and closes again. The existing check after the shutdown needs the same three steps, so it uses the helper as well.

I keep three separate tests instead of putting all the checks into one loop body. The shutdown write-back has to stay covered, and a session that has already called WriteBack would have nothing left for the closing store to write. The loops over flows, calls, codes and duration move into a shared Walk function that hands each fault point and a freshly seeded folder to a check. The cost is that the walk runs three times, which the fault VFS makes bearable because it does not pass syncs on to the disk.

Walk also keeps the expectation that the fault was really met, so all three tests have it. It now stops as soon as HasFailure is true. That replaces the separate ok condition and closes the hole: every reason to stop is now a reported failure. A fault that is never met ends the walk too, where before it was reported and the loop went on. The MovedAside expectation now comes after the reopening, and since a file moved aside earlier would still be in the folder, that one check covers both moments.

The seeded state for the kill test comes from its own folder. Opening the clean folder an extra time before counting could change how many calls the counted launch makes, and the fault positions depend on that number. The optional report keeps its text and is now printed only when the walk has not failed, so anything that reads it after a passing walk gets the same line.

What the tests should pin down is then clear. After a shutdown, everything is stored. After a write-back in a running game, everything is stored without any shutdown. After a kill, nothing is missing unless the store says it is holding something, and a Batch is never split. In the kill and the write-back cases the next launch must also accept the copied files as a healthy store. I have not run these checks; they rest on what the store promises, so a failure would probably point at the store and not at the expectation.

@@ -3,7 +3,9 @@
 // one-off failure and as a failure that lasts (a full disk, a read-only folder), with
 // each of SQLITE_FULL, SQLITE_IOERR and SQLITE_READONLY. Each run must read the same
 // values as a run without faults, move nothing aside, and once the fault clears have
-// every acknowledged change on disk.
+// every acknowledged change on disk, also while the game goes on running. A game killed
+// during the fault must have everything on disk when the store holds nothing in memory,
+// and a Batch whole or not at all.
 #include "engine/core/Log.h"
 #include "engine/prefs/FaultVfs.h"
 #include "engine/prefs/PreferenceStore.h"
@@ -17,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
@@ -49,6 +52,14 @@
 struct Flow {
     const char* name;
     std::function<void()> run;
+    bool batched = false; // the whole flow is one Batch: stored all of it or none
+};
+
+// The counted call that fails (0: none), with which code, and whether the fault lasts.
+struct FaultPoint {
+    int64_t call;
+    int code;
+    bool sticky;
 };
 
 const std::vector<Flow>& Flows() {
@@ -65,7 +76,7 @@
              StorageSnake::AddCoin(-200);
              StorageSnake::SetCharacter(R"({"colors":[1,2,3],"eye":1})");
              StorageSnake::SetNoAd();
-         }},
+         }, true},
         {"settings",
          [] {
              StorageSnake::SetOptInterface(true);
@@ -79,7 +90,7 @@
              StorageSnake::SetSignInTime(1767225600000);
              StorageSnake::SetSignInIndex(StorageSnake::GetSignInIndex() + 1);
              StorageSnake::AddCoin(100);
-         }},
+         }, true},
     };
     return flows;
 }
@@ -101,26 +112,41 @@
 
     // Runs `flow` in a fresh launch; the fault plan starts counting at the launch.
     // `calls`: how many counted calls the launch, the flow and the reads made.
-    static Snapshot Session(const std::filesystem::path& file, const Flow& flow, int64_t failAt, int code,
-                            bool sticky, int64_t* calls = nullptr) {
+    // `running`: called after the reads, with the store open and a lasting fault still there.
+    static Snapshot Session(const std::filesystem::path& file, const Flow& flow, const FaultPoint& at,
+                            int64_t* calls = nullptr, const std::function<void()>& running = nullptr) {
         const int64_t start = FaultVfs::Calls();
-        FaultVfs::FailAt(failAt, code, sticky);
+        FaultVfs::FailAt(at.call, at.code, at.sticky);
         PreferenceStore::SetCurrent(std::make_unique<PreferenceStore>(file));
         flow.run();
         Snapshot seen = Read();
         if (calls) *calls = FaultVfs::Calls() - start;
+        if (running) running();
         FaultVfs::Clear();
         PreferenceStore::SetCurrent(nullptr); // the end of the session writes back
         return seen;
     }
 
+    // What a fresh launch reads from `file`.
+    static Snapshot Stored(const std::filesystem::path& file) {
+        PreferenceStore::SetCurrent(std::make_unique<PreferenceStore>(file));
+        Snapshot stored = Read();
+        PreferenceStore::SetCurrent(nullptr);
+        return stored;
+    }
+
+    // Runs one fault point on the seeded store in `dir`; `expected`: the reads without faults.
+    using Check = std::function<void(const Flow& flow, const FaultPoint& at, const testutil::TempDir& dir,
+                                     const Snapshot& expected)>;
+    // Calls `check` for every fault point of every flow, up to the first failure.
+    static void Walk(const Check& check);
+
     std::unique_ptr<PreferenceStore> _previous;
 };
 
-TEST_F(StorageFaultWalkTest, EveryIoCallOfEveryFlowMayFail) {
+void StorageFaultWalkTest::Walk(const Check& check) {
     FaultVfs::Scope vfs;
     engine::LogCapture quiet; // hundreds of expected fault reports
-    int64_t points = 0, survived = 0;
     for (const Flow& flow : Flows()) {
         SCOPED_TRACE(flow.name);
         // A run without faults: how many calls there are, and what must be read and kept.
@@ -128,7 +154,7 @@
         const auto cleanFile = cleanDir / PreferenceStore::FileName;
         Seed(cleanFile);
         int64_t calls = 0;
-        const Snapshot expected = Session(cleanFile, flow, 0, SQLITE_OK, false, &calls);
+        const Snapshot expected = Session(cleanFile, flow, {0, SQLITE_OK, false}, &calls);
         ASSERT_GT(calls, 10);
 
         for (int64_t n = 1; n <= calls; ++n) {
@@ -136,29 +162,67 @@
                 for (bool sticky : {false, true}) {
                     SCOPED_TRACE("call " + std::to_string(n) + " of " + std::to_string(calls) + ", code " +
                                  std::to_string(code) + (sticky ? ", lasting" : ", once"));
-                    ++points;
                     testutil::TempDir dir;
-                    const auto file = dir / PreferenceStore::FileName;
-                    Seed(file);
+                    Seed(dir / PreferenceStore::FileName);
                     const int64_t failures = FaultVfs::Failures();
-                    const Snapshot seen = Session(file, flow, n, code, sticky);
+                    check(flow, {n, code, sticky}, dir, expected);
                     EXPECT_GT(FaultVfs::Failures(), failures) << "the fault was never met";
-                    EXPECT_EQ(seen, expected) << "the session read something else than without faults";
-                    EXPECT_FALSE(!testutil::MovedAside(dir.Path()).empty());
-                    PreferenceStore::SetCurrent(std::make_unique<PreferenceStore>(file));
-                    const Snapshot kept = Read();
-                    PreferenceStore::SetCurrent(nullptr);
-                    EXPECT_EQ(kept, expected) << "an acknowledged change is not on disk";
-                    const bool ok = seen == expected && kept == expected && !!testutil::MovedAside(dir.Path()).empty();
-                    survived += ok;
-                    if (!ok) return; // one clear failure is enough to read
+                    if (HasFailure()) return; // one clear failure is enough to read
                 }
             }
         }
     }
-    if (std::getenv("ARVELLA_FAULT_REPORT"))
+}
+
+TEST_F(StorageFaultWalkTest, EveryIoCallOfEveryFlowMayFail) {
+    int64_t points = 0, survived = 0;
+    Walk([&](const Flow& flow, const FaultPoint& at, const testutil::TempDir& dir, const Snapshot& expected) {
+        ++points;
+        const auto file = dir / PreferenceStore::FileName;
+        EXPECT_EQ(Session(file, flow, at), expected) << "the session read something else than without faults";
+        EXPECT_EQ(Stored(file), expected) << "an acknowledged change is not on disk";
+        EXPECT_TRUE(testutil::MovedAside(dir.Path()).empty());
+        survived += !HasFailure();
+    });
+    if (!HasFailure() && std::getenv("ARVELLA_FAULT_REPORT"))
         std::printf("fault injection: %lld points tried, %lld survived\n", static_cast<long long>(points),
                     static_cast<long long>(survived));
 }
 
+// A copy of the folder, taken while the game runs, is what a kill at that moment leaves.
+TEST_F(StorageFaultWalkTest, AKillDuringTheFaultLosesNothingThatIsNotHeld) {
+    testutil::TempDir seededDir;
+    Seed(seededDir / PreferenceStore::FileName);
+    const Snapshot before = Stored(seededDir / PreferenceStore::FileName);
+    Walk([&](const Flow& flow, const FaultPoint& at, const testutil::TempDir& dir, const Snapshot& expected) {
+        testutil::TempDir killed;
+        size_t held = 0;
+        Session(dir / PreferenceStore::FileName, flow, at, nullptr, [&] {
+            held = PreferenceStore::Current().HeldCount();
+            std::filesystem::copy(dir.Path(), killed.Path());
+        });
+        const Snapshot found = Stored(killed / PreferenceStore::FileName);
+        EXPECT_TRUE(testutil::MovedAside(killed.Path()).empty());
+        if (held == 0) {
+            EXPECT_EQ(found, expected) << "a change is neither held nor on disk";
+        } else if (flow.batched) {
+            EXPECT_TRUE(found == before || found == expected) << "a part of a Batch is on disk";
+        }
+    });
+}
+
+TEST_F(StorageFaultWalkTest, HeldChangesReachTheDiskWhileTheGameRuns) {
+    Walk([](const Flow& flow, const FaultPoint& at, const testutil::TempDir& dir, const Snapshot& expected) {
+        testutil::TempDir copied;
+        Session(dir / PreferenceStore::FileName, flow, at, nullptr, [&] {
+            FaultVfs::Clear();
+            EXPECT_TRUE(PreferenceStore::Current().WriteBack());
+            EXPECT_EQ(PreferenceStore::Current().HeldCount(), 0u);
+            std::filesystem::copy(dir.Path(), copied.Path());
+        });
+        EXPECT_EQ(Stored(copied / PreferenceStore::FileName), expected) << "the write-back left a change out";
+        EXPECT_TRUE(testutil::MovedAside(copied.Path()).empty());
+    });
+}
+
 } // namespace
